F1 in a dialog should be answered once per press, but today it can be answered many times over. While the key is held down, every repeated press asks the desktop to open the same manual page again. If the page can't be shown, the message box saying so reacts to F1 as well, so each press there puts another identical box on top, and all of them have to be closed. A held key should open the page at most once, and F1 in that box should do nothing. The dialog should still not receive these presses.

The event filter sits on the application, so it sees a key press in any window before the target does. Once it has a page, it builds `file`, checks that the file exists, and then either shows a box or calls `m_processes.open`. It always returns true afterwards. Nothing in that sequence asks whether this press has already been answered, and this is the cause of both symptoms.

The first symptom comes from key repeat. Qt delivers a held key as a series of `KeyPress` events, and all but the first report `isAutoRepeat()` as true. The present lines treat them alike. Take `frmAbout`, whose page is "index", with the folder "/m/" and the file in place. One press followed by four repeats calls `open` five times with the URL of "/m/index.html", as long as the dialog keeps the keyboard focus. What the user sees then depends on the desktop's program, but probably it is a row of identical tabs.

The second symptom comes from the box itself. `show` waits for an answer, so on the desktop a nested event loop runs inside the filter, and the filter is called again for keys pressed in the box. `manualPageOf` deliberately gives a message box the page of the dialog it stands over. If "/m/index.html" is missing, F1 in `frmAbout` shows "The manual is not installed", and F1 in that box finds "index" again, finds the file missing again, and shows a second box over the first. The branch for a missing program behaves the same way.

Checking for repeats alone would not cure the second symptom, because a separate press in the box is not a repeat. Changing `manualPageOf` so that boxes have no page would be wrong too: F1 in an ordinary question over a dialog is meant to open that dialog's page. What has to be recognised is that an earlier F1 is still being answered, and that calls for a small piece of state.

I move the existence check, the call of `open` and the two boxes into a helper, `openPage`, which keeps that state as a local static `bool`. A member of `ManualKey` would be the other home for it, but that means changing the class declaration for something only this step needs. A shared flag also fits better, since each filter is installed on the application and sees the keys of all windows, so a second `ManualKey` must not answer F1 in the first one's box. Key events arrive on the GUI thread, so the flag needs no lock.

The flag must not stay set, or F1 would be dead for the rest of the run. I set it through `QScopedValueRollback`, which restores false when the helper returns and also when `show` or `open` throws. After the user closes the box, the next F1 is answered as usual, so someone who has installed the manual meanwhile gets the page.

Both kinds of extra press must still be consumed. If the filter returned false for them, the dialog would start to receive an F1 that it never sees today. So the repeat check guards only the call of `openPage`, and the function still ends in `return true`. One consequence is intended: if a dialog comes up while F1 is already held, its repeats open no page there, and the user has to press the key anew. With the new lines, the press and four repeats in `frmAbout` give one call of `open`, and F1 in the box about the missing manual leaves one box. The message texts and the order of the checks stay as they are.

A test should send a plain F1 and then one with the repeat flag set, and expect a single `open` with both events consumed. A second one should use a `MessageBoxes` whose `show` sends F1 to a child widget of the dialog, and expect one box. It should then send F1 again after `show` has returned and expect a new box, which pins down that the flag is reset.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWidget>
 #include <array>
@@ -50,6 +51,24 @@
     PageOfWindow{QLatin1StringView("ThirdPartiesWindow"), QLatin1StringView("index")},
 };
 
+// Opens a page of the manual with the desktop's program for it, or says in a box why it can't. Does
+// nothing while an earlier call still waits for the answer to its box: that box has the page of the
+// dialog it stands over, so F1 in it would otherwise put the same box on top, again and again.
+void openPage(Processes &processes, MessageBoxes &boxes, const QString &file) {
+    // One for all filters, since each of them sees the keys of every window.
+    static bool atWork = false;
+    if (atWork)
+        return;
+    // Goes back to false on every way out, an exception included.
+    const QScopedValueRollback<bool> whileOpening(atWork, true);
+    // Existence is checked first so that a missing manual is told apart from having no program
+    // that opens it. The file is handed over as an encoded local file URL.
+    if (!QFileInfo::exists(file))
+        boxes.show({.text = QStringLiteral("The manual is not installed")});
+    else if (!processes.open(QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())))
+        boxes.show({.text = QStringLiteral("There is no program to show the manual with: ") + file});
+}
+
 } // namespace
 
 // Walks from the control up through parentWidget, which also leads from a dialog to the window
@@ -69,7 +88,7 @@
 }
 
 // Parented to the window, so it is deleted with it. The filter on the application sees every key
-// press in any window before its target.
+// press in any window before its target, and the boxes that openPage shows are such windows too.
 ManualKey::ManualKey(Processes &processes, MessageBoxes &boxes, QString folder, QWidget &window)
     : QObject(&window), m_processes(processes), m_boxes(boxes), m_folder(std::move(folder)) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -90,14 +109,12 @@
     // m_folder is joined without a separator, so it must end with one. A folder "/m/" and the page
     // "search" give "/m/search.html".
     const QString file = m_folder + page + QStringLiteral(".html");
-    // Existence is checked first so that a missing manual is told apart from having no program
-    // that opens it. The file is handed over as an encoded local file URL.
-    if (!QFileInfo::exists(file))
-        m_boxes.show({.text = QStringLiteral("The manual is not installed")});
-    else if (!m_processes.open(QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())))
-        m_boxes.show({.text = QStringLiteral("There is no program to show the manual with: ") + file});
-    // Once a page is found the key is consumed even when opening fails, so the dialog itself never
-    // sees that F1.
+    // A key that is held down goes on sending presses. The repeats open nothing, or else the desktop
+    // would be asked for the same page at each of them.
+    if (!key->isAutoRepeat())
+        openPage(m_processes, m_boxes, file);
+    // Once a page is found the key is consumed even when it is a repeat, when the box of an earlier
+    // F1 is still open or when opening fails, so the dialog itself never sees that F1.
     return true;
 }
 
